Pairing calibration rows gets slow as a report grows. PairCalibrationPoints goes through the whole row list again for every point 1, including rows of other meters and rows taken days away, so the work rises with the square of the row count. A report that covers many meters over a long period should pair its calibrations with effort that follows the rows that could really match. The pairs must stay exactly as they are today: the nearest free point 2 of the same meter within the window, the same choice between equal gaps, and the same order of results.

PairCalibrationPoints runs an inner loop over all of rows for each row whose point is 1. Most iterations of that loop only find out that the candidate is irrelevant: it is already taken, it is not a point 2, or its serial differs. The window check comes after those tests, so a point 2 of the right meter from weeks earlier is still visited and measured before it is rejected.

The cost is easy to count. With 1000 point 1 rows and 1000 point 2 rows, the inner loop runs 2000 times per point 1, which makes 2 million iterations, many of them with a string comparison. If those rows belong to 50 meters and are spread over a year, a given point 1 probably has one or two candidates that could match. The result is correct today, so what needs to change is how the candidates are found, not which one wins.

Two properties narrow the search: the serial must be equal, and the time must lie within kPairWindowMs. I therefore index the point 2 rows by serial once, before the main loop, and sort each meter's indexes by utcMs. For a point 1, a map lookup gives the meter's list, std::partition_point finds the first entry that is not too early, and a forward walk ends at the first entry that is too late. The search for one point 1 becomes a function of its own, and the main loop keeps the marking of taken rows and the collection of pairs.

The delicate part is the tie rule. The present loop visits rows by ascending index and skips a candidate whose gap is equal to bestGap, so the lowest index wins among equal gaps. A walk in time order does not give that for free, because a point 2 before the point 1 is visited ahead of one after it, whatever their indexes are. The new search has to compare indexes explicitly when two gaps are equal.

Take a point 1 at index 0 with time 0, a point 2 at index 1 with time 600000, and a point 2 at index 2 with time -600000, all with the same serial. The present loop takes index 1 with a gap of 600000, then skips index 2 because its gap is not smaller, and the pair is (0, 1). In the new code the sorted list is 2, 1. The walk takes index 2 first, then reaches index 1 with the same gap, and since 1 is lower than 2 it replaces the choice. The pair is (0, 1) again.

The window is inclusive at both ends, and that has to survive as well. Today a candidate is rejected only when its gap is greater than kPairWindowMs, so a gap of exactly 3600000 is accepted and 3600001 is not. In the new search, partition_point skips entries whose difference is below -kPairWindowMs, so -3600000 stays in. The window check stops the walk only when the difference is above kPairWindowMs, so 3600000 stays in and 3600001 ends it.

The walk can also end early. Differences never decrease along the sorted list, so once a signed difference exceeds bestGap, no later entry can be nearer or equal. Before the time of the point 1 the gaps shrink or stay level, so a free candidate there never loses on distance to the one found before it. Together these facts mean that a free entry which does not end the walk has a gap no larger than bestGap, and the only reason left to pass over it is an equal gap with a higher index. I put this in a comment, because the short condition looks incomplete without it.

I considered erasing a point 2 from its meter's list when it is claimed, which would make the taken vector unnecessary. That would shift the remaining elements on every match and turn the index into mutable state shared with the search. Keeping taken, indexed by row, leaves the index constant after it is built. The walk then steps over claimed rows, but only over those inside the window.

Another option is to sort all rows by time and sweep both kinds together. That does not fit the matching rule, because point 1 rows claim their partners in row order, not in time order. If two point 1 rows compete for one point 2, the one with the lower index gets it, even if the other is nearer in time. The outer loop therefore still runs over i in ascending order, which also keeps the order of the returned pairs. The order in which the unordered_map is traversed has no influence on the result, since that traversal only sorts each list separately.

There is a limit to the gain. If one meter had thousands of point 2 rows within the same hour, the walk could still pass many claimed ones for each point 1. That is not how a meter is calibrated in practice, so I accept it. A meter with no point 2 at all is not in the map, and its point 1 rows stay unpaired as they do now. The signature is also unchanged, so ReportData.cpp can go on feeding the pairs to ElectrodeFromPoints as before.

The existing parameterised test of PairCalibrationPoints compares complete pair lists and has to pass unmodified. Cases worth having there are equal gaps on both sides of a point 1 with the later row at the lower index, two point 2 rows at the same time, gaps of 3600000 and 3600001 in both directions, and two point 1 rows competing for one point 2. Rows that are not in time order matter too, because the sort is new. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,12 +2,15 @@
  * Judges a pH electrode from a two-point calibration and pairs the calibration rows that belong
  * together. ElectrodeFromPoints turns two buffers and their as-found readings into a slope and an
  * offset, then passes them to JudgeElectrode, which compares them with the bounds below.
- * PairCalibrationPoints picks the index pairs that a caller feeds to ElectrodeFromPoints.
+ * PairCalibrationPoints picks the index pairs that a caller feeds to ElectrodeFromPoints; it looks
+ * up the point 2 rows by meter and time, so a point 1 is compared only with rows near it.
  */
 #include "ReportCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace tirevo {
 
@@ -23,6 +26,52 @@
 // To one decimal, as the report shows it: a figure printed "105.0" is judged
 // as 105.0, never as the 105.00000001 the arithmetic left.
 double Shown(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The point 2 rows of each meter, by serial, as indexes into rows. Each list is sorted by time;
+// rows of the same time stay in index order.
+std::unordered_map<std::string, std::vector<std::size_t>> SecondPointsByMeter(
+    const std::vector<PairCandidate>& rows)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> byMeter;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].point == 2)
+            byMeter[rows[i].serial].push_back(i);
+    }
+    for (auto& [serial, seconds] : byMeter) {
+        std::stable_sort(seconds.begin(), seconds.end(), [&rows](std::size_t a, std::size_t b) {
+            return rows[a].utcMs < rows[b].utcMs;
+        });
+    }
+    return byMeter;
+}
+
+// The free row of seconds nearest in time to utcMs, at most kPairWindowMs away; among equal gaps
+// the lowest index wins. seconds is one meter's list from SecondPointsByMeter.
+std::optional<std::size_t> NearestFreePoint(const std::vector<PairCandidate>& rows,
+                                            const std::vector<std::size_t>& seconds,
+                                            const std::vector<bool>& taken, int64_t utcMs)
+{
+    auto it = std::partition_point(seconds.begin(), seconds.end(), [&rows, utcMs](std::size_t j) {
+        return rows[j].utcMs - utcMs < -kPairWindowMs;
+    });
+    std::optional<std::size_t> best;
+    int64_t bestGap = 0;
+    for (; it != seconds.end(); ++it) {
+        const std::size_t j = *it;
+        const int64_t delta = rows[j].utcMs - utcMs;
+        // delta never decreases along the list, so no later row can be nearer than this one.
+        if (delta > kPairWindowMs || (best && delta > bestGap))
+            break;
+        const int64_t gap = std::llabs(delta);
+        // Gaps shrink up to utcMs and the break above ends the walk after it, so here gap is at
+        // most bestGap and only a tie has to be decided.
+        if (taken[j] || (best && gap == bestGap && j > *best))
+            continue;
+        best = j;
+        bestGap = gap;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,22 +125,14 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::vector<bool> taken(rows.size(), false);
+    const auto secondsByMeter = SecondPointsByMeter(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].point != 1)
             continue;
-        std::optional<std::size_t> best;
-        int64_t bestGap = 0;
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (taken[j] || rows[j].point != 2 || rows[j].serial != rows[i].serial)
-                continue;
-            const int64_t gap = std::llabs(rows[j].utcMs - rows[i].utcMs);
-            // Because the test uses >=, the first row found keeps its place among rows with equal
-            // gaps.
-            if (gap > kPairWindowMs || (best && gap >= bestGap))
-                continue;
-            best = j;
-            bestGap = gap;
-        }
+        const auto meter = secondsByMeter.find(rows[i].serial);
+        if (meter == secondsByMeter.end())
+            continue;
+        const auto best = NearestFreePoint(rows, meter->second, taken, rows[i].utcMs);
         if (best) {
             // The point 2 is marked so that a later point 1 of the same meter cannot claim it; a
             // point 1 with no free point 2 within kPairWindowMs stays unpaired.
